The track file writers can either hold their text until Save(), or stream it into a file named beforehand with Open() and finish it with Save(). The writer tests cover only the first way, so a streamed track that lost its beginning, dropped rows or misplaced the byte-order mark would go unnoticed. Please cover streaming for the Track Point File, PCX5 and CSV writers, and check that the finished file holds the bytes the format calls for. For CSV, use a track long enough that part of the text is written out before Save().

Each writer declares Open() next to Save(). Open() streams the file from then on, with the text so far included, and Save() then ends that file instead of writing a new one. The file checks in these tests take the other route: they build the text in memory, call Save() once and compare the bytes on disk. The opening comment describes the same picture, with Text() showing the text and Save() putting it in a file. Streaming is a second way to the same result, and nothing here exercises it.

That matters because the two ways can go wrong separately. A streamed file is put together from pieces: what was gathered before Open(), what is written while points arrive, and the rest at the end. If the first piece were lost, every present check would still pass, since none of them calls Open(). The formats also differ in one detail that streaming could upset. The PCX5 check expects the three bytes EF BB BF in front of the text, while the Track Point File and CSV checks expect the file to equal the text with no mark.

I could put everything into one templated test over the three writers, but their AddPoint() signatures differ, and so do Begin() and BeginTrack(). Such a template would need an adapter for each writer and would hide what each format has to prove. I prefer one short test per writer, placed beside that writer's other tests, each aimed at the failure most likely to matter for it. I leave the existing checks as they are.

For the Track Point File I open the file between two points. The header, the count line and the first point are then already in memory, and the second point arrives while streaming. Both points are 48.1173, 11.5167 at 500 m, and each should give the line 48.117300,11.516700,0,1640,40048.524525,2009/08/23,12:35:19. I compare with the literal header, the count 2 and that line twice. If Open() dropped the earlier text, the file would begin with the second point's line and the comparison would fail, whereas today the same fault passes unseen.

For PCX5 the interesting point is the order of mark and header. The constructor writes the file header, so some text exists before Open() can be called at all. I feed one track with one point to two writers, one streaming and one in memory, and expect the streamed file to be the mark followed by the other writer's Text(). A missing mark, a second one, or one placed after the header would each break the equality. Using a second writer avoids repeating the long fixed header.

A small track is not enough for the remaining case, because a streamed buffer writes only once kFlushBytes have gathered, which is 256 KiB or 262144 bytes. A file of two lines therefore reaches the disk only at Save(). In CSV mode 2 the chosen row takes over 130 bytes, so 4000 rows come to more than 520000 bytes, well past that size. The index column also makes every row different, so a lost, repeated or swapped piece shows up in the comparison.

The long test has to prove that it really crosses the limit, otherwise it could quietly stop testing anything if the buffer size grew. I therefore assert that the in-memory text is larger than kFlushBytes, and before Save() I expect the streamed writer to hold less text than the in-memory one. The final comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would print both long texts on a failure.

I pass Save() the same path as Open() in all three tests. The writers say that Save() ends the file Open() opened, so the path should not matter at that point, and using the same one keeps the tests about content. The opening comment also needs a sentence on streaming, because it now explains only the in-memory route. The tests need no new include, as Utf8TextBuffer comes with the writers' own headers.

@@ -2,8 +2,9 @@
  * Feeds fixed points straight to the three track writers, without a project, and compares their
  * text with the expected lines, byte for byte where the whole text is given. A writer gathers its
  * text in memory, where Text() shows it, and Save() puts it in a file, so tests check both and
- * catch what saving adds. The CSV tests go through the column sets chosen by the mode and the
- * words for the fix values.
+ * catch what saving adds. After Open() a writer streams into the file instead and Save() only ends
+ * it, so each writer has a test of a streamed file too. The CSV tests go through the column sets
+ * chosen by the mode and the words for the fix values.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
   TempDir dir;
   ASSERT_TRUE(w.Save(WriterWide(dir.File("t.plt")).c_str()));
   EXPECT_EQ(testing::ReadFileBytes(dir.File("t.plt")), Utf8(w.Text().View()));  // no byte-order mark
+}
+
+TEST(TrackPointFile, StreamedFileKeepsEarlierText) {
+  GpsTime t = WriterAt(2009, 8, 23, 12, 35, 19);
+  TempDir dir;
+  TrackPointFileWriter w;
+  w.Begin(2);
+  w.AddPoint(48.1173, 11.5167, 500, t.high, t.low);
+  // Opened between the points, so the text gathered before must reach the file too.
+  ASSERT_TRUE(w.Open(WriterWide(dir.File("t.plt")).c_str()));
+  w.AddPoint(48.1173, 11.5167, 500, t.high, t.low);
+  ASSERT_TRUE(w.Save(WriterWide(dir.File("t.plt")).c_str()));
+  const std::string line = "48.117300,11.516700,0,1640,40048.524525,2009/08/23,12:35:19\r\n";
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("t.plt")), std::string(kTrackPointHeader) + "2\r\n" + line + line);
 }
 
 TEST(TrackPointFile, GpsbabelReadsPositions) {
@@ -119,6 +134,21 @@
   // The byte-order mark is added by Save() and is not part of Text(), unlike the Track Point File,
   // which has none.
   EXPECT_EQ(testing::ReadFileBytes(dir.File("t.trk")), "\xEF\xBB\xBF" + expected);
+}
+
+TEST(Pcx5, StreamedFileStartsWithOneMark) {
+  GpsTime t = WriterAt(2009, 8, 23, 12, 35, 19);
+  TempDir dir;
+  Pcx5Writer held;
+  Pcx5Writer streamed;
+  // The constructor has written the file header by now; the mark must still come before it.
+  ASSERT_TRUE(streamed.Open(WriterWide(dir.File("t.trk")).c_str()));
+  for (Pcx5Writer* w : {&held, &streamed}) {
+    w->BeginTrack(u"Morning");
+    w->AddPoint(48.1173, 11.5167, 500.9, t.high, t.low);
+  }
+  ASSERT_TRUE(streamed.Save(WriterWide(dir.File("t.trk")).c_str()));
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("t.trk")), "\xEF\xBB\xBF" + Utf8(held.Text().View()));
 }
 
 TEST(CsvTrack, HeadersOfTheModes) {
@@ -195,6 +225,27 @@
   ASSERT_TRUE(one.Save(WriterWide(dir.File("t.csv")).c_str()));
   // The saved bytes equal the text taken earlier, so CSV files get no byte-order mark.
   EXPECT_EQ(testing::ReadFileBytes(dir.File("t.csv")), text);
+}
+
+TEST(CsvTrack, StreamedFileOfManyPoints) {
+  GpsTime t = WriterAt(2009, 8, 3, 0, 5, 0, 250);
+  TempDir dir;
+  CsvTrackWriter held(120, 2);
+  CsvTrackWriter streamed(120, 2);
+  ASSERT_TRUE(streamed.Open(WriterWide(dir.File("t.csv")).c_str()));
+  for (CsvTrackWriter* w : {&held, &streamed}) {
+    w->Begin();
+    // The index column makes every row different, so a lost or repeated piece shows.
+    for (int i = 0; i < 4000; ++i) {
+      w->AddPoint(3, 4, 48.1173, 11.5167, 500.5, t.high, t.low, 36.25, 271.5, -4, 0.25, -1, 3.5, 0);
+    }
+  }
+  const std::string text = Utf8(held.Text().View());
+  // Long enough that a part has gone to the file before Save().
+  ASSERT_GT(text.size(), Utf8TextBuffer::kFlushBytes);
+  EXPECT_LT(streamed.Text().GetCount(), text.size());
+  ASSERT_TRUE(streamed.Save(WriterWide(dir.File("t.csv")).c_str()));
+  EXPECT_TRUE(testing::ReadFileBytes(dir.File("t.csv")) == text);  // EXPECT_EQ would print both texts
 }
 
 TEST(CsvTrack, FixTexts) {
